Some steps that Gameplay delays behind an interstitial or a timer still run when the attempt they belong to is over. If the attempt is won or lost while the goal's ad or its two-second wait is pending, the runner and squad still go to the finish board, or the unit shop still opens. If a newer attempt has taken over during the short wait before the win or lose screen, that screen opens on top of it and closes its home screen. Late goal steps should do nothing once their attempt has ended or is gone, and a late win or lose screen should not disturb a newer attempt. The win reward and level advance stay as they are.

EnterWin, EnterLose and EnterGoal all leave work for later, in an interstitial callback, a DelayedCall or both. When that work finally runs, it mostly looks up whatever is current at that moment. Only the goal's ad callback tests anything about its own attempt, and it tests just that self still exists. That is enough to avoid a dangling pointer, but it does not tell whether the step still makes sense.

The goal is the clearest case. Goal is not an end state, so Win or Lose may follow while the ad is still up. Suppose Goal is entered, a fighter dies before the ad callback arrives, and Lose is entered. Char2048 and ChildController do call Lose on the running instance. EnterLose puts the runner in PlayerState::Stop and schedules the lose screen for 0.5 seconds later. Then the goal callback fires: self is valid, so the runner goes from Stop to PlayerState::Goal, SetupToFinish1 sends the squad to the board, and a two-second delay is queued for ShowBuyGunButton. With the new test, self->Ended() is true in that callback, so it returns at once. The runner stays in Stop and no shop is queued.

The two-second delay needs the same test again, because the attempt can also end after the ad callback has passed. Today that lambda captures nothing and calls ShowBuyGunButton on any home screen that HomeUI::Instance() returns. That could even be the home screen of the next attempt, before its run has begun. Capturing self and testing both existence and Ended() covers both situations. The home screen is still looked up when the delay ends, since that lookup is right for an attempt that is still going.

Win and Lose need a different question, because Ended() is always true by the time their delays fire. What matters there is whether another gameplay has registered itself since. Take a win on level 7 followed by a reload during the one-second wait; the cheat menu, for one, calls ReloadLevel. If the new attempt has registered when the second is up, the present lambda closes SceneID::HomeUI and opens SceneID::WinUI over the level that has just started. With the change, Statics().instance holds a gameplay other than self, so the lambda returns before it touches any screen. The lose delay has the same shape at 0.5 seconds, and it also calls StopAllTweens, which would stop the newer attempt's tweens.

I compare against the registered instance instead of simply returning when self is empty. If the old gameplay is gone and nothing has replaced it, the win or lose screen is still the only way forward for the player, so that case has to keep opening it. Superseded therefore answers true only when there is a current gameplay and it is not the one that scheduled the step. It also answers correctly in the short overlap where the old object still exists but a newer one has already registered.

Another option is to have ReloadLevel stop all tweens. That would not help with the goal steps overtaken by Win or Lose, and it cannot reach an interstitial callback that has not fired yet. It would also change what every caller of ReloadLevel gets, except one that already stops the tweens first, as the R key handler in Update does. Testing inside each late step keeps the decision next to the work it protects.

In EnterWin the test belongs in the delayed screen change and not in the ad callback around it. The ad callback pays the reward into the coin counter and advances the profile, and a player who has won should keep both. A reload that is only queued, with the old gameplay still registered, also behaves as it does now: the screen request goes out, because no newer attempt exists yet.

Tests should hold back the goal's ad callback, enter Lose, release the callback, and check that the runner stays in Stop and the shop does not open. A second case should enter Win or Lose during the two-second delay. For the screens, a test should register a second gameplay before the delay runs out and expect no WinUI or LoseUI request. Its counterpart should destroy the only gameplay and expect the request to go out as before.

@@ -53,6 +53,13 @@
 // The run's own: a new run starts afresh.
 GameplayStatics& Statics() { return engine::RunLocal<GameplayStatics>(); }
 
+// Whether a newer gameplay has registered since `attempt` scheduled a late step. False when the
+// attempt is gone and nothing has replaced it: its win or lose screen is then still the way on.
+bool Superseded(const engine::Ref<Gameplay>& attempt) {
+  const Gameplay* current = Statics().instance.Get();
+  return current && current != attempt.Get();
+}
+
 void ShowRewardedAd() {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedAd();
 }
@@ -268,14 +275,18 @@
 }
 
 void Gameplay::EnterWin() {
-  Ads::ShowInterstitial(Place("Win"), [] {
+  engine::Ref<Gameplay> self(this);
+  Ads::ShowInterstitial(Place("Win"), [self] {
     const std::int32_t level = Profile::Level();
     // Added to the counter instead of replacing it, so coins already earned in this level are
     // kept. Finishing level 7 adds 1400.
     SetCoinsEarned(CoinsEarned() + level * 200);
     if (GlobalUI* money = GlobalUI::Instance()) money->UpdateMoney(true);
     SoundManager::PlaySfx("win");
-    engine::Tweens::DelayedCall(1.0f, [] {
+    engine::Tweens::DelayedCall(1.0f, [self] {
+      // Only the screen change is dropped for a newer attempt; the reward and the next level were
+      // settled when the ad closed.
+      if (Superseded(self)) return;
       if (HomeUI* home = HomeUI::Instance()) home->EndTween();
       SceneManager::CloseScene(SceneID::HomeUI);
       SceneManager::OpenScene(SceneID::WinUI);
@@ -293,7 +304,11 @@
   if (playerController) playerController->ChangeState(PlayerController::PlayerState::Stop);
   SoundManager::PlaySfx("lose");
   if (HomeUI* home = CurrentHomeUI()) home->EndTween();
-  engine::Tweens::DelayedCall(0.5f, [] {
+  engine::Ref<Gameplay> self(this);
+  engine::Tweens::DelayedCall(0.5f, [self] {
+    // Otherwise the lose screen would cover the newer attempt, and StopAllTweens would stop the
+    // tweens that attempt has started.
+    if (Superseded(self)) return;
     SceneManager::CloseScene(SceneID::HomeUI);
     SceneManager::OpenScene(SceneID::LoseUI);
     ShowRewardedAd();
@@ -303,16 +318,21 @@
   });
 }
 
-// Goal is not an end state: Ended() stays false, so Win or Lose can still follow.
+// Goal is not an end state: Ended() stays false, so Win or Lose can still follow. Either may come
+// while the ad or the delay below is pending, so each late step asks again whether the attempt is
+// still going.
 void Gameplay::EnterGoal() {
   engine::Ref<Gameplay> self(this);
   Ads::ShowInterstitial(Place("Goal"), [self] {
-    if (!self) return;
+    // After a loss the runner has been stopped and must not be set going again.
+    if (!self || self->Ended()) return;
     if (PlayerController* runner = self->playerController.Get()) {
       runner->ChangeState(PlayerController::PlayerState::Goal);
       if (ChildController* squad = runner->childController.Get()) squad->SetupToFinish1();
     }
-    engine::Tweens::DelayedCall(2.0f, [] {
+    engine::Tweens::DelayedCall(2.0f, [self] {
+      // No shop for an attempt that is decided, nor on the home screen of the next one.
+      if (!self || self->Ended()) return;
       // The home screen is looked up when the delay ends, since the one open now may have closed
       // by then.
       if (HomeUI* home = HomeUI::Instance()) home->ShowBuyGunButton();
